Once `--echo`, `--count-byte` or `--total` has been given, a later option can only change its value. A running emulator therefore cannot return to the instrument's own echo, count byte or total through a `set` control line; it has to be restarted. Let these three options accept the word `off` to end the fault, and describe it in the usage text. Numeric values must keep their present meaning.

The three options share the factory `optional`, which builds a setter for a `std::optional` member of `Faults`. Its lambda has two outcomes: it returns false when `parseNumber` refuses the text, or it assigns the parsed number to the member. Neither path empties the member, and the comment above the lambda says so. That is harmless on a command line, where leaving the option out gives the normal behaviour. However, the emulator also passes the words of its `set` control line to `applyOptions` on its live options, and there the missing path means that a fault, once set, stays for the rest of the run.

No number can stand for "no fault". 0 is a legitimate setting, because the optional exists precisely to keep a given 0 apart from "not given", and `max` is allowed as well. Reserving any value would take a usable fault away. A word avoids that, and `--busy-at` already accepts `every` next to its numbers, so `off` fits the existing command line style. I prefer this to separate options for clearing, which would need three more names for what is really another value of the same setting. Because the three options share one factory, a single check at the start of its lambda serves them all.

The one thing to be careful about is `--echo`, which reads hex, since `off` looks much like a hex word. The letter o is not a hex digit, though, so `off` can never be a valid echo today, and `ff` or `0ff` still means 255. The same holds for the two decimal options. The comparison is exact, so `OFF` or `off1` goes on to `parseNumber` and is refused as before. Clearing a fault that was never set leaves the optional empty and succeeds, which is convenient for a script that wants a known state.

Take `--total 0` followed by `--total off`. At present the first stores 0 in `total`, and the second makes the setter return false, so the 0 stays. With the new check the first still stores 0, while the second resets `total` and returns true. For `--echo 0ff` followed by `--echo off`, the stored 255 likewise remains today and will be gone afterwards. The usage text has to show `off` for all three options and say what the instrument sends then: the command's own word, the number of words in the part, and the answer's own total.

A test should set each of the three options, apply `off`, and check that the optional has no value. It should also check that `--total 0` still gives an optional holding 0, and that `--echo OFF` is still refused. I still have to check that the emulator hands the whole `faults` struct to its instrument after a `set` line. It probably does, but if it copied only the members that hold a value, an emptied one would have no effect there.

@@ -34,11 +34,14 @@
   --block HEX           address block, up to 125 bytes (rest zero)
   --busy-polls N        answer busy to the next N fetches after an output report
   --busy-at N|every     ... after output report N (0-based) only, or after every one (default)
-  --echo HEX            echo this command word in every answer (ffff: the FF FF answer)
+  --echo HEX|off        echo this command word in every answer (ffff: the FF FF
+                        answer); off (default): the command's own word
   --fail-sets           set-output-report transfers fail
   --fail-gets           get-input-report transfers fail
-  --count-byte N        byte 4 of every answer part
-  --total N             byte 3 (T) of every answer part
+  --count-byte N|off    byte 4 of every answer part; off (default): the number
+                        of words in the part
+  --total N|off         byte 3 (T) of every answer part; off (default): the
+                        answer's own total
   --fill-past-end       parts past the answer's end carry filler words
   --input-bytes N       each fetch delivers only the first N bytes of the
                         64-byte input report, report ID included (default 64)
@@ -123,13 +126,20 @@
 
 using Faults = instrument::VirtualInstrument::Faults;
 
-// A fault setting that is off until given.
+// A fault setting that is off until given, and off again after the value "off". 0 and max are both
+// allowed values.
 template <class T>
 Setter optional(std::optional<T> Faults::*field, int base, T max)
 {
-    // The std::optional keeps "not given" apart from a given 0: "--total 0" sets the fault to 0. A
-    // later option can change the value but not clear it again.
+    // The std::optional keeps "not given" apart from a given 0: "--total 0" sets the fault to 0,
+    // while "--total off" empties it, so that a control line can end a fault in a running emulator.
     return [field, base, max](EmulatorOptions& o, std::string_view v) {
+        // The word takes no number away: 'o' is not a digit in base 10 or 16, so the echo 0x00FF
+        // is still written "ff" or "0ff".
+        if (v == "off") {
+            (o.faults.*field).reset();
+            return true;
+        }
         T value{};
         if (!parseNumber<T>(v, value, base, 0, max))
             return false;
